Four of the text marker tests each write out the same setup by hand: an owner of length 1000, then one insert after another. The results of these inserts are ignored, so a failing setup insert only shows later as a confusing mismatch in a check about something else. Please have this setup described once, so that each of these tests states just its markers. A setup insert that does not return the expected index should be reported as such, and setup events should not end up in the record a test compares. Existing checks keep their expected values.

Four tests start the same way. They create a MarkerTestOwner of length 1000, take a reference to its TextMarkerList and call _insertMarker two or three times with ascending locators. Two of them, the move test and the shift table, then clear textEvents so that the events of the setup do not mix with those of the edit under test. Only the locators and the texts differ between the four, yet a reader has to go through every line to find that out.

The repetition also hides a weakness. _insertMarker returns the index of the new marker, or a negative code when it refuses, and none of these setup calls looks at the result. If an insert were refused, the test would carry on with a shorter list, and the first failure would come from a check on a move, a shift or a lookup. That points whoever reads the failure at the wrong operation.

I put the setup into one function in the anonymous namespace, ownerWithMarkers. It takes pairs of locator and text, creates the owner, inserts the markers in the given order and expects each insert to return the next index, starting at 0. After that it clears textEvents and returns the owner. The tests keep their own reference l to the list, so the statements that follow the setup compile and read as they do today.

I considered passing locators alone and letting the function invent the texts, which would make the calls shorter. The move test uses "x", "y" and "z", though, and the XML test depends on particular texts with characters that need escaping, so the text has to be part of the input. TextMarker would also fit as the element type, but it carries a command as well, and a function that accepted a command without storing it would mislead. A pair holds exactly what is used. The pair and the vector are named in the new signature, so I include their standard headers directly.

Take the move test, with markers at 100, 200 and 300. Today the three inserts return 0, 1 and 2, the results are discarded, the three recorded events are cleared, and _setMarkerLocator(0, 250) is expected to return 1. With the new function the same three inserts happen and 0, 1 and 2 are compared, then the events are cleared, and the move starts from the same list and an empty record. For a faulty setup, say 100 given twice, the second insert returns -988 because the locator is occupied. The present form would ignore that; the new one fails with -988 against an expected 1 and prints the locator 100.

The expected index makes ascending order a requirement: given 200 before 100, the second insert would return 0 where 1 is expected. All four setups already ascend, and the comment on the function states the rule. I use EXPECT_EQ rather than ASSERT_EQ because a fatal assertion needs a function that returns void, and this one returns the owner. A failed setup therefore still runs the rest of the test, but the failure that explains the others is printed first.

In the shift table the call stays inside the loop, so every case still gets a fresh owner with markers at 100 and 200, and no case can see what an earlier one moved. The lookup test gets the same two markers. In the XML test the comment about characters that have to be escaped now stands above the whole call, so I word it to refer to the first text. The command on marker 1 is still set by its own call afterwards, since only that test needs a command at this point.

No new test case is needed, because the function's own expectations run in every test that uses it. What has to hold is that the existing checks pass with their values untouched. The owner's length is the same 1000, and MarkerTestOwner is still constructed with its default second argument, so the list keeps the same bounds as before. Tests whose subject is the insert itself should go on calling _insertMarker directly, because there the return codes and the events are what is being checked.

@@ -15,7 +15,25 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// An owner of length 1000 with the given markers in its text list. The markers have to come in
+// ascending order, because each insert is expected to return the next index. The events of these
+// inserts are dropped, so textEvents starts empty for the test.
+ref_ptr<MarkerTestOwner> ownerWithMarkers(const std::vector<std::pair<int32_t, QString>> &markers)
+{
+    ref_ptr<MarkerTestOwner> owner(new MarkerTestOwner(1000));
+    int index = 0;
+    for (const auto &[locator, text] : markers) {
+        EXPECT_EQ(owner->TextMarkers()->_insertMarker(locator, text), index) << locator;
+        ++index;
+    }
+    owner->textEvents.clear();
+    return owner;
+}
 
 std::vector<int32_t> locators(const TextMarkerList &l)
 {
@@ -49,12 +67,8 @@
 
 TEST(TextMarkerList, MovingAMarkerAcrossANeighbourResorts)
 {
-    ref_ptr<MarkerTestOwner> o(new MarkerTestOwner(1000));
+    ref_ptr<MarkerTestOwner> o = ownerWithMarkers({{100, "x"}, {200, "y"}, {300, "z"}});
     TextMarkerList &l = *o->TextMarkers();
-    l._insertMarker(100, "x");
-    l._insertMarker(200, "y");
-    l._insertMarker(300, "z");
-    o->textEvents.clear();
     // Moving 100 to 250 passes the marker at 200, so the marker goes from index 0 to index 1. The
     // result is the new index, and the owner hears of both places.
     EXPECT_EQ(l._setMarkerLocator(0, 250), 1);
@@ -92,11 +106,8 @@
         {150, 820, -961, {100, 200}}, // 200 + 820 > 1000
     };
     for (const Case &c : cases) {
-        ref_ptr<MarkerTestOwner> o(new MarkerTestOwner(1000));
+        ref_ptr<MarkerTestOwner> o = ownerWithMarkers({{100, "a"}, {200, "b"}});
         TextMarkerList &l = *o->TextMarkers();
-        l._insertMarker(100, "a");
-        l._insertMarker(200, "b");
-        o->textEvents.clear();
         EXPECT_EQ(l._moveMarkers(c.start, c.distance), c.rc) << c.start << " " << c.distance;
         EXPECT_EQ(locators(l), c.after) << c.start << " " << c.distance;
         // A refused shift, or one that moved no marker, must not announce anything.
@@ -112,10 +123,8 @@
     EXPECT_EQ(empty->markerAfter(5), 0x7FFFFFFE);
     EXPECT_EQ(empty->markerBefore(5), 0);
 
-    ref_ptr<MarkerTestOwner> o(new MarkerTestOwner(1000));
+    ref_ptr<MarkerTestOwner> o = ownerWithMarkers({{100, "a"}, {200, "b"}});
     TextMarkerList &l = *o->TextMarkers();
-    l._insertMarker(100, "a");
-    l._insertMarker(200, "b");
     EXPECT_EQ(l.Marker(-1), nullptr);
     EXPECT_EQ(l.Marker(2), nullptr);
     // Both lookups are strict: a marker is not its own neighbour. Past the last marker the answer
@@ -167,12 +176,13 @@
 
 TEST(TextMarkerList, XmlRoundTripAndTolerantLoading)
 {
-    ref_ptr<MarkerTestOwner> o(new MarkerTestOwner(1000));
+    // The first text holds the characters XML has to escape, and the sequence ]]>, which may not
+    // stand literally in character data.
+    ref_ptr<MarkerTestOwner> o = ownerWithMarkers({
+        {10, "Anfang <&> \"Zitat\" ]]> Ende"},
+        {20, "Tab\tund Ümlaut"},
+    });
     TextMarkerList &l = *o->TextMarkers();
-    // Holds the characters XML has to escape, and the sequence ]]>, which may not stand literally
-    // in character data.
-    l._insertMarker(10, "Anfang <&> \"Zitat\" ]]> Ende");
-    l._insertMarker(20, "Tab\tund Ümlaut");
     l._setMarkerCommand(1, "b0 07 64");
 
     rmtest::TempDir dir;
